The pet box tests check how the boxes look, but they do not check that closing one unanswered counts as a refusal. The web-page question and the owner's name box both answer true or false, and the test drops both answers. Please check that closing either one answers false. Please also cover closing the rename, return and spay boxes of an adopted pet at once: no second box should follow, and the pet should keep its name, its place, its file and its spayed state. These boxes guard changes that are hard to undo. The existing picture checks must stay as they are.

The picture test opens the boxes and compares them with golden pictures, so it settles what they look like. It says little about what a box does when the user dismisses it. The clearest sign is in two calls, `GetWebConfirmationDialog()` and `DoGetUserNameIfNeededDialog()`. Both return a bool, and the test calls them as bare statements. If either began to answer true on being closed, its picture could still match and nothing at those calls would fail.

The meaning of those two answers is documented where the functions are declared: the web question is true to go on, and the name box is true when a name was given. The script has no step for either box at those points, so it closes each one as its close button would. False is therefore the expected answer in both cases. For the name box, the test empties `mLastUserName` just before the call, so the box really does ask. Wrapping both calls in `EXPECT_FALSE` is enough, and the order of calls and of recorded boxes stays the same.

The other gap is in the pet commands. `DoReturnPetDialog` and `DoSpayPetDialog` are declared as commands that ask first, and renaming also opens a box. A user who closes that first box has refused, so no second box should appear and the pet should stay as it was. That deserves a case of its own, because the picture test wants as many boxes as possible on show, while this case wants exactly one box per command.

A second case needs the same adopted pets. At present the pet making, the owner's name, the start-up and the clearing of the shown boxes all sit at the top of the picture test's body. Copying that block would leave two versions to keep in step. I move it into a `SetUp` override that calls `ShellTest::SetUp()` first, since `Adopted()` depends on the temporary folder and `Get_ShlGlobals()` is only there once the base fixture has made the globals. A named helper would also work, but each caller would then have to check for fatal failures. GoogleTest already skips the body when `SetUp` fails fatally, so the `ASSERT_EQ` on the content tool keeps its effect.

The golden pictures depend on the pets, so the move must not alter them. The names stay in the order Rex, Pip, Dot with the seeds 1, 2 and 3, the user name "Ada" is still written before `StartAndRunClock()`, and the shown list is still cleared after it. The picture test then begins by looking up the three indices, exactly as it does now after its own setup. The new case comes after it in the file, so in the default order the picture test still runs first.

In the new case, a small lambda checks the script's records after each command. It asserts that exactly one box was shown, that its `templateId` is the expected one and that `answered` is false, and then it clears the list for the next command. The size check is what catches a follow-up box. The expected numbers are 160 for renaming, 161 for returning and 184 for spaying.

Take Dot as an example. With no step queued, `DoReturnPetDialog(dot)` should leave one record, number 161, with `answered` false. `IndexOf("Dot")` should still equal `dot`, and `Dot.pet` should still be in the adopted folder. If a fault treated closing as consent, a second record would make the size 2 and the assertion would fail. If the pet were removed without a second box, the index and file checks would catch it.

The web question is the simpler example. Today a return value of true from a closed box is discarded, and the line passes. With the expectation in place, true fails at that line and false passes. The picture comparison for box 175 still happens later, because the box is recorded in the same way.

For spaying I compare `isNeutered` with the value it had before the boxes opened, not with a fixed 0. The point is that closing changes nothing, and this way the check does not rest on what the content tool writes into a new pet. I also compare the length of the adopted list before and after, so a pet lost or added by any of the three commands would show up.

I leave the second boxes of returning and spaying out of this. Whether closing one of those is also a full refusal probably holds, but it would have to be checked against the dialogs before a test states it. I also do not compare the bytes of the pet files, since a harmless save would then look like a fault. The script's `Failure()` must be empty at the end, and the opening comment gains a line on what closing these boxes means.

@@ -1,5 +1,6 @@
 // The pet boxes as they look, each opened by its opener on adopted pets the content tool made: renaming,
 // returning, spaying, running away, and the program's own boxes (about, the web-page question, the owner's name).
+// Closing the rename, return or spay box unanswered is a refusal: no other box follows and the pet stays as it was.
 #include "Kovi/heredity/PetFixtures.h"
 #include "Kovi/shell/ShellFixture.h"
 
@@ -17,6 +18,22 @@
 
 class PetBoxesPictureTest : public ShellTest {
 protected:
+    // Three adopted pets, the program started and its clock running, and no box shown yet.
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        fs::create_directories(Adopted());
+        int seed = 1;
+        for (const char* name : {"Rex", "Pip", "Dot"}) {
+            const std::vector<std::string> args = {KOVI_CONTENT_TOOL, "pet", "make", "adult",
+                                                   (Adopted() / (std::string(name) + ".pet")).string(), "--seed",
+                                                   std::to_string(seed++), "--name", name};
+            ASSERT_EQ(testfiles::RunProgram(args), 0) << name;
+        }
+        std::snprintf(Get_ShlGlobals()->mLastUserName, sizeof Get_ShlGlobals()->mLastUserName, "Ada");
+        StartAndRunClock();
+        m_script.Shown().clear();
+    }
     void TearDown() override
     {
         KoviInfo::DeallocateKoviInfoArray();
@@ -39,17 +56,6 @@
 
 TEST_F(PetBoxesPictureTest, ThePetBoxesLookAsTheirGoldenPictures)
 {
-    fs::create_directories(Adopted());
-    int seed = 1;
-    for (const char* name : {"Rex", "Pip", "Dot"}) {
-        const std::vector<std::string> args = {KOVI_CONTENT_TOOL, "pet", "make", "adult",
-                                               (Adopted() / (std::string(name) + ".pet")).string(), "--seed",
-                                               std::to_string(seed++), "--name", name};
-        ASSERT_EQ(testfiles::RunProgram(args), 0) << name;
-    }
-    std::snprintf(Get_ShlGlobals()->mLastUserName, sizeof Get_ShlGlobals()->mLastUserName, "Ada");
-    StartAndRunClock();
-    m_script.Shown().clear();
     const int rex = IndexOf("Rex"), pip = IndexOf("Pip"), dot = IndexOf("Dot");
     ASSERT_TRUE(rex >= 0 && pip >= 0 && dot >= 0);
 
@@ -86,10 +92,10 @@
     boxes.push_back({128, nullptr});
     DoAboutDialog();
     boxes.push_back({129, "about_box.png"});
-    GetWebConfirmationDialog();
+    EXPECT_FALSE(GetWebConfirmationDialog());
     boxes.push_back({175, "web_question_box.png"});
     Get_ShlGlobals()->mLastUserName[0] = '\0';
-    DoGetUserNameIfNeededDialog();
+    EXPECT_FALSE(DoGetUserNameIfNeededDialog());
     boxes.push_back({189, "user_name_box.png"});
     // The runaway notice, last: the pet's file goes away.
     KoviInfo& record = *KoviInfo::s_AdoptedPetKoviInfo[dot];
@@ -116,5 +122,34 @@
     }
 }
 
+TEST_F(PetBoxesPictureTest, APetBoxClosedUnansweredChangesNothing)
+{
+    const int rex = IndexOf("Rex"), pip = IndexOf("Pip"), dot = IndexOf("Dot");
+    ASSERT_TRUE(rex >= 0 && pip >= 0 && dot >= 0);
+    const int count = KoviInfo::s_AdoptedPetLoadInfo.GetCount();
+    const KoviInfo& record = *KoviInfo::s_AdoptedPetKoviInfo[rex];
+    const int neutered = record.isNeutered;
+    // The command showed this box alone, and no step answered it.
+    const auto expectClosed = [this](int box) {
+        SCOPED_TRACE(box);
+        ASSERT_EQ(m_script.Shown().size(), 1u);
+        EXPECT_EQ(m_script.Shown()[0].templateId, box);
+        EXPECT_FALSE(m_script.Shown()[0].answered);
+        m_script.Shown().clear();
+    };
+    DoRenamePetDialog(pip);
+    expectClosed(160);
+    EXPECT_EQ(IndexOf("Pip"), pip);
+    DoReturnPetDialog(dot);
+    expectClosed(161);
+    EXPECT_EQ(IndexOf("Dot"), dot);
+    EXPECT_TRUE(fs::exists(Adopted() / "Dot.pet"));
+    DoSpayPetDialog(rex);
+    expectClosed(184);
+    EXPECT_EQ(record.isNeutered, neutered);
+    EXPECT_EQ(KoviInfo::s_AdoptedPetLoadInfo.GetCount(), count);
+    EXPECT_TRUE(m_script.Failure().empty()) << m_script.Failure();
+}
+
 } // namespace
 } // namespace shelltest
